Creating a session can report success even though nothing is stored. If SQLite fails while committing the new row, `insert_session` still returns a session with an id that does not exist afterwards. The reverse also happens: when the new row cannot be read back, the caller gets an error but the session stays. Creation should throw when the commit fails, and a failed creation should leave no session behind.

`insert_session` prepares `kCreateSession`, steps it once, reads the returned row and leaves the function. With a RETURNING clause, SQLite hands out the row before the insert is committed. Outside an explicit transaction, the commit happens only when the statement ends. Here it ends in the destructor of `st`, which resets the statement and has no sensible way to throw. A commit that fails there, for example on a full disk, is rolled back by SQLite while the `Session` is already on its way to the caller. The command in `src/commands/sessions.cpp` turns that `Session` straight into its JSON answer, so the interface would receive an id that a later load cannot find. The opposite fault has the same cause: if `Session::from_row` throws, the same reset commits the insert, and the caller is told of a failure although the session exists.

One more `step()` after reading would probably surface the commit error, since `step()` should throw on a failing result code, but it does nothing for the unreadable row. I therefore put the insert into a `db::Transaction`, which rolls back when it goes out of scope uncommitted. `BEGIN IMMEDIATE` takes the write lock that the insert needs anyway. A caller may already hold a transaction, and SQLite does not nest `BEGIN`, so I open one only when `conn.in_transaction()` is false. Otherwise the commit or rollback remains the caller's business.

The order of clean-up matters. SQLite refuses `COMMIT` while a writing statement is unfinished, so the statement has to be gone before `commit()`. A small helper, `create_session_row`, owns the statement and reads the row. It then steps once more, so that a late failure is not lost in a reset. If anything throws inside it, the statement is destroyed first and the transaction rolls back afterwards. The `RowNotFound` error for an insert that yields no row stays as it is.

Take a test database whose `sessions.profile_id` has a deferred foreign key, and call `insert_session` with profile 99, which does not exist. Under the present lines, the step yields a row and the function returns a `Session` with `profile_id` 99, but the reset fails the constraint and the table stays empty. Under the new lines, `commit()` meets the violated constraint and should throw `DbQuery`, and the table is still empty. For the second fault, take a table whose default for `date_created` is the text `x`. Today `from_row` throws and one row remains, whereas afterwards it throws the same error and no row remains.

Tests should pin down both cases, plus an ordinary creation that a second connection can load by the returned id. Another should call the function inside an open `db::Transaction`: the call must succeed, leave that transaction open, and let its rollback remove the new session. I still have to check that `Transaction::commit()` throws on failure and rolls back afterwards, which its role strongly suggests.

@@ -42,6 +42,19 @@
     UPDATE sessions
     SET title = ?1
     WHERE id = ?2 AND profile_id = ?3 AND mode = ?4 AND TRIM(IFNULL(title, '')) = TRIM(?5);)";
+
+// Runs kCreateSession and reads the row it returns. The statement is stepped to its end, since the
+// reset of an unfinished one drops a late failure, and it is gone on return, since SQLite refuses
+// COMMIT while a writing statement is unfinished.
+Session create_session_row(db::Connection& conn, std::int64_t profile_id, const std::string& current_model,
+                           const std::optional<std::string>& title, SessionMode mode) {
+  auto st = conn.prepare(kCreateSession);
+  st.bind(1, profile_id).bind(2, current_model).bind(3, title).bind(4, session_mode_text(mode));
+  if (!st.step()) throw Error(DbError::of(DbError::Kind::RowNotFound));
+  Session created = Session::from_row(RowReader(st));
+  st.step();
+  return created;
+}
 
 }  // namespace
 
@@ -120,10 +133,14 @@
 
 Session insert_session(db::Connection& conn, std::int64_t profile_id, const std::string& current_model,
                        const std::optional<std::string>& title, SessionMode mode) {
-  auto st = conn.prepare(kCreateSession);
-  st.bind(1, profile_id).bind(2, current_model).bind(3, title).bind(4, session_mode_text(mode));
-  if (!st.step()) throw Error(DbError::of(DbError::Kind::RowNotFound));
-  return Session::from_row(RowReader(st));
+  // RETURNING hands out the row before the insert is committed. With a transaction a failed commit
+  // throws, and the insert is taken back when its row cannot be read. A transaction that the
+  // caller has open is the caller's to end.
+  std::optional<db::Transaction> tx;
+  if (!conn.in_transaction()) tx.emplace(conn);
+  Session created = create_session_row(conn, profile_id, current_model, title, mode);
+  if (tx) tx->commit();
+  return created;
 }
 
 bool retitle_session(db::Connection& conn, std::int64_t profile_id, std::int64_t session_id,
